ValidateDevice judges a texture stage by all of its stored arguments, even those its operations ignore. An argument left over from an earlier setup can therefore get a drawable stage refused, or add a texture that the stage never samples. Blending by the texture's alpha samples the texture even when no argument names it, and that sample is not counted. Please judge a stage by what its colour and alpha operations read, plus its result register, so the engine picks fallbacks for the right reason. Some setups refused today will pass, and some texture-alpha chains will exceed the texture limit.

ValidateDevice has to say whether the current stage setup fits the reported card. For each enabled stage it masks the colour arguments 0, 1 and 2 and the result argument with kGpuTaSelectMask, then does the same for the three alpha arguments. A value above kGpuTaTemp is a failure, kGpuTaTemp sets temp, and kGpuTaTexture sets texture. Neither loop looks at the operation, so an argument has the same weight whether the operation reads it or not.

That is wrong because stage states persist. An engine that switches a stage from kGpuTopModulate to kGpuTopSelectArg1 has no reason to rewrite the second argument, since the new operation ignores it. The old value stays in the stage, and the present loops still judge it. The answer then depends on what was drawn earlier rather than on what is about to be drawn.

The first example is a stage on the kGpuCapsFixedFunction profile, which clears kGpuMiscCapsTssArgTemp. The colour operation is kGpuTopSelectArg1 with kGpuTaTexture in argument 1, argument 2 still holds kGpuTaTemp, the alpha operation is kGpuTopDisable and the result goes to kGpuTaCurrent. Today argument 2 sets temp, so the stage gets kGpuErrUnsupportedColorArg. With the new code only argument 1 is read, temp stays false, and this stage produces no failure.

The second example is about counting, on the kGpuCapsShaderModel1 profile, where maxSimultaneousTextures is 4. Suppose four stages sample their textures, and a fifth has a texture bound but uses kGpuTopSelectArg2 with kGpuTaDiffuse in argument 2, while argument 1 still says kGpuTaTexture and alpha is disabled. The present code counts 5 textures, more than the profile allows. The new code counts 4, which is within the limit.

The opposite error exists too. kGpuTopBlendTextureAlpha takes its blend weight from the stage's texture, so it samples that texture even if its arguments are kGpuTaCurrent and kGpuTaDiffuse. The loops look only at arguments and therefore miss that sample. If the fifth stage of the same chain uses this operation for colour, with alpha disabled, today's count is 4 and the new count is 5. Such a chain passes today and goes over the limit afterwards, which is the honest answer for a card with 4 textures.

Both errors come from the missing link between an operation and its inputs, so I put that link in one small function, opReads. It returns a bit for each argument the operation reads and one more bit for the texture that kGpuTopBlendTextureAlpha reads by itself. kGpuTopDisable reads none, the two select operations read one argument each, and kGpuTopMultiplyAdd and kGpuTopLerp read all three. The remaining operations take arguments 1 and 2, which is the default of the switch.

I could instead have added conditions inside the two existing loops, skipping argument 0 unless the operation is one of two, and so on. That would repeat the same rules for colour and alpha, and the two copies could drift apart. A shared stageReads, given the operation and a table of the three argument slots, applies one rule to both halves. The tables kColorArgs and kAlphaArgs are the only things that differ between them.

The result argument needs separate treatment. It is a destination and not an operand, so no operation makes it irrelevant, and I keep judging it for every enabled stage. A value above kGpuTaTemp still gives kGpuErrUnsupportedColorArg, and kGpuTaTemp still needs the capability. What changes is that kGpuTaTexture in that slot no longer marks the stage as sampling a texture, because writing a result samples nothing.

The order of failures has to stay as it is. An unsupported operation is already in result before the arguments are looked at, and each later assignment keeps an earlier failure. I preserve the sequence of a bad colour or result argument first, then a bad alpha argument, then the temporary register. The last of these keeps reporting kGpuErrUnsupportedColorArg even when only an alpha argument names the register. Renaming that failure would be a different change, and a caller may compare against the present value.

An operation number outside the table can still reach opReads, because the range test only sets result and does not leave the iteration. That is harmless: opReads shifts nothing by the operation number, and an unknown number lands in the default case. Whatever stageReads then finds cannot replace the failure already recorded. The arrays are indexed only by the fixed stage-state names in the two tables.

For an alpha operation of kGpuTopDisable, stageReads returns a record with every flag false, so all three alpha arguments drop out. This matters in practice because a stage that only changes colour probably leaves its alpha arguments at whatever they were. A texture is still counted at most once per stage, and only when state.textures has one bound there. A stage whose colour and alpha both sample it, or which also uses kGpuTopBlendTextureAlpha, therefore still adds 1.

Two comments in the profile code describe what ValidateDevice accepts, so I bring them up to date: the one about 4 sampling stages and the one about the temporary register. The capability values themselves do not move, so gpu_device.cpp and gpu_system.cpp, which call gpuCapsOfProfile, get the same records as today. The signature of ValidateDevice stays too. I still have to check whether any engine setup relies on being refused because of a stale argument, though that would be an odd thing to depend on.

A test should pin both directions. On the fixed-function profile, kGpuTaTemp in an unread argument should pass, while the same value in a read argument or in the result argument should still give kGpuErrUnsupportedColorArg. On the shader model 1 profile, the five-stage chain with the stale kGpuTaTexture should count 4, and its kGpuTopBlendTextureAlpha variant should be refused. It is also worth checking that kGpuTopLerp with an invalid argument 0 fails on a profile that offers the operation, while kGpuTopModulate with the same argument 0 does not.

@@ -8,11 +8,67 @@
 // so a capability added to the base reaches the lower profiles too unless their case removes it.
 // Operation bits are built and tested through the same gpuTexOpCap, so both sides agree on which
 // bit stands for an operation. ValidateDevice draws nothing: it reads the stored states, bindings
-// and caps, and gives its result to note as well as to the caller.
+// and caps, and gives its result to note as well as to the caller. It judges a stage by what its
+// operations read, so an argument left over from an earlier setup neither fails the stage nor
+// counts as a texture.
 std::uint32_t opCaps(std::initializer_list<GpuTextureOp> ops) {
     std::uint32_t caps = 0;
     for (GpuTextureOp op : ops) caps |= gpuTexOpCap(op);
     return caps;
+}
+
+// What a texture operation reads: its arguments, and the stage's texture when the operation
+// samples it without an argument naming it.
+enum : std::uint32_t {
+    kReadsArg0 = 1u << 0,
+    kReadsArg1 = 1u << 1,
+    kReadsArg2 = 1u << 2,
+    kReadsTexture = 1u << 3,
+};
+
+// The kReads bits of op. An operation without a case reads arguments 1 and 2, as most do.
+std::uint32_t opReads(std::uint32_t op) {
+    switch (op) {
+    case kGpuTopDisable: return 0;
+    case kGpuTopSelectArg1: return kReadsArg1;
+    case kGpuTopSelectArg2: return kReadsArg2;
+    case kGpuTopBlendTextureAlpha: return kReadsArg1 | kReadsArg2 | kReadsTexture;
+    case kGpuTopMultiplyAdd:
+    case kGpuTopLerp: return kReadsArg0 | kReadsArg1 | kReadsArg2;
+    default: return kReadsArg1 | kReadsArg2;
+    }
+}
+
+// Where a stage keeps an argument, and the bit of opReads that says it is read.
+struct StageArg {
+    GpuTextureStageState state;
+    std::uint32_t readBit;
+};
+constexpr StageArg kColorArgs[3] = {
+    {kGpuTssColorArg0, kReadsArg0}, {kGpuTssColorArg1, kReadsArg1}, {kGpuTssColorArg2, kReadsArg2}};
+constexpr StageArg kAlphaArgs[3] = {
+    {kGpuTssAlphaArg0, kReadsArg0}, {kGpuTssAlphaArg1, kReadsArg1}, {kGpuTssAlphaArg2, kReadsArg2}};
+
+// What the colour or the alpha half of a stage reads.
+struct StageReads {
+    bool temp = false;
+    bool texture = false;
+    bool badArg = false;  // an argument that is read names no source
+};
+
+// Looks at the arguments op reads and passes over the others, whatever they hold.
+StageReads stageReads(const std::uint32_t* ts, std::uint32_t op, const StageArg (&args)[3]) {
+    const std::uint32_t reads = opReads(op);
+    StageReads r;
+    r.texture = (reads & kReadsTexture) != 0;
+    for (const StageArg& arg : args) {
+        if (!(reads & arg.readBit)) continue;
+        const std::uint32_t v = ts[arg.state] & kGpuTaSelectMask;
+        r.badArg |= v > kGpuTaTemp;
+        r.temp |= v == kGpuTaTemp;
+        r.texture |= v == kGpuTaTexture;
+    }
+    return r;
 }
 }  // namespace
 
@@ -55,7 +111,8 @@
     case kGpuCapsShaderModel2: break;
     case kGpuCapsShaderModel1:
         // Only the textures drop to 4; the blend stages stay at 8, so a longer chain still passes
-        // if at most 4 of its stages sample a bound texture.
+        // if at most 4 of its stages sample a bound texture, through an argument that is read or
+        // through kGpuTopBlendTextureAlpha.
         c.maxSimultaneousTextures = 4;
         c.maxVertexBlendMatrices = 2;
         c.vertexShaderVersion = gpuVsVersion(1, 1);
@@ -78,8 +135,8 @@
         c.textureCaps &= ~(kGpuTexCapsNonPow2Conditional | kGpuTexCapsCubeMap | kGpuTexCapsMipCubeMap |
                            kGpuTexCapsCubeMapPow2);
         c.textureOpCaps &= ~opCaps({kGpuTopMultiplyAdd, kGpuTopLerp, kGpuTopDotProduct3});
-        // Without this bit ValidateDevice refuses any enabled stage that reads or writes the
-        // temporary register.
+        // Without this bit ValidateDevice refuses any enabled stage whose operations read the
+        // temporary register or whose result goes there.
         c.primitiveMiscCaps &= ~kGpuMiscCapsTssArgTemp;
         break;
     }
@@ -89,8 +146,8 @@
 // Decided from the profile itself, not from a capability bit; both shader profiles answer true.
 bool gpuProfileHasQueries(GpuCapsProfile profile) { return profile != kGpuCapsFixedFunction; }
 
-// Whether the stages can be drawn in one pass: the ops and arguments of the enabled stages, the
-// count of stages and of textures they sample.
+// Whether the stages can be drawn in one pass: the ops of the enabled stages and the arguments
+// those ops read, the count of stages and of textures they sample.
 GpuResult GpuDeviceCommon::ValidateDevice(std::uint32_t* passes) {
     // Stays 0 on every failure; passes may be null.
     if (passes) *passes = 0;
@@ -113,25 +170,21 @@
                 result = kGpuErrUnsupportedColorOperation;
             else if (alphaOp >= kGpuTextureOpCount || !(caps.textureOpCaps & gpuTexOpCap(alphaOp)))
                 result = kGpuErrUnsupportedAlphaOperation;
-            bool temp = false, texture = false;
-            for (GpuTextureStageState arg : {kGpuTssColorArg0, kGpuTssColorArg1, kGpuTssColorArg2, kGpuTssResultArg}) {
-                std::uint32_t v = ts[arg] & kGpuTaSelectMask;
-                // Keeps the first failure found, so an unsupported operation is reported ahead of
-                // a bad argument of the same stage. This relies on kGpuOk being 0.
-                if (v > kGpuTaTemp) result = result ? result : kGpuErrUnsupportedColorArg;
-                temp |= v == kGpuTaTemp;
-                texture |= v == kGpuTaTexture;
-            }
-            for (GpuTextureStageState arg : {kGpuTssAlphaArg0, kGpuTssAlphaArg1, kGpuTssAlphaArg2}) {
-                std::uint32_t v = ts[arg] & kGpuTaSelectMask;
-                if (v > kGpuTaTemp) result = result ? result : kGpuErrUnsupportedAlphaArg;
-                temp |= v == kGpuTaTemp;
-                texture |= v == kGpuTaTexture;
-            }
+            const StageReads color = stageReads(ts, colorOp, kColorArgs);
+            const StageReads alpha = stageReads(ts, alphaOp, kAlphaArgs);
+            // Where the result goes matters whatever the operations are, so it is always judged,
+            // as a colour argument. It is written and not read: it never counts as a texture.
+            const std::uint32_t target = ts[kGpuTssResultArg] & kGpuTaSelectMask;
+            // Keeps the first failure found, so an unsupported operation is reported ahead of a bad
+            // argument of the same stage. This relies on kGpuOk being 0.
+            if (color.badArg || target > kGpuTaTemp) result = result ? result : kGpuErrUnsupportedColorArg;
+            if (alpha.badArg) result = result ? result : kGpuErrUnsupportedAlphaArg;
+            const bool temp = color.temp || alpha.temp || target == kGpuTaTemp;
+            const bool texture = color.texture || alpha.texture;
             if (temp && !(caps.primitiveMiscCaps & kGpuMiscCapsTssArgTemp))
                 result = result ? result : kGpuErrUnsupportedColorArg;
-            // Counts once per stage, however many arguments name the texture, and only when one is
-            // bound there.
+            // Counts once per stage, however often its operations read the texture, and only when
+            // one is bound there.
             if (texture && state.textures[s]) ++textures;
         }
     }
